The recent data files can show the same file twice. Paths in the settings may be written with "\" or with "/", but reopening a file only replaces its older entry when both use the same separators. A duplicate then takes a place that another data file could have had, and duplicates already stored are returned as they are. Recognise a data file in the recent lists whichever separator or letter case its path uses. Return each file once, at its newest position and with its own root, and do not count repeats towards the limit.

The weakness is an inconsistency between two comparisons of paths. LoadRecentLists, when it checks whether a root holds its file, turns backslashes into forward slashes on both sides and ignores case. UpdateRecentLists, when it looks for an older entry of the current file, calls compare with Qt::CaseInsensitive on the raw texts. So one half of the code accepts that a stored path may use either separator, and the other half treats the two spellings as different files.

Take a stored entry "D:\book\2005\a.vuz" and a current m_strDataName of "D:/book/2005/A.vuz". Today the case difference is ignored, but the separators make compare return a non-zero value, so the old entry is appended to files and the current spelling is then listed as well. The file appears twice, which is what the comment above that test says it prevents. With separators normalised on both sides the two texts differ only in case, the old entry is skipped, and only the current one remains.

Correcting that test alone is not enough, because settings that already hold both spellings would keep the surplus entry for a while. Reopening the file would clear it, but opening a different file would carry both spellings along, and LoadRecentLists would go on returning them. I therefore also want LoadRecentLists to leave out repeats while it reads. UpdateRecentLists starts from what LoadRecentLists returns, so the next time it writes the lists the stored duplicates disappear without a separate clean-up step.

The order of the two steps in LoadRecentLists matters. At present the count is the smaller of the number of files and kMaxRecentFiles, and both lists are cut to it straight away. If I removed repeats after that cut, a duplicate could still push a different file out of the list. So I build the result entry by entry, skip a file that is already in it, and stop when the result holds kMaxRecentFiles files. For three stored files where the third is the first with the other separators, the present code returns 3 and the new code returns 2. The values are read with sort mode 2, by name as a number, so the first occurrence is the newest one, and that is the one to keep.

Roots and files are paired by index, so a skipped file must take its root with it. I read the root from the same index as the file and append both together. The present code pads the root list with empty texts when it is shorter than the file list. QStringList::value gives an empty QString for an index past the end, so a missing root still becomes an empty text, and surplus roots are still ignored because the loop runs over the files. The later check that replaces an unsuitable root by the file's own folder then works on the reduced lists without any change in its result.

I considered rewriting every path to forward slashes when it is stored or returned, which would make a plain comparison sufficient. That would change the texts that callers get and that the settings hold, and other code may compare or display them. Normalising only for the comparison leaves each kept entry spelled as it was. A small helper for the forward-slash form can also serve the root check, so that both comparisons follow one rule. KxPath.h already says that a "\" in a path is read as a separator, so the rule agrees with the rest of the program.

I do not intend to resolve "..", links or relative paths. That would need the file system, and a recent file may be on a drive that is not connected. Two different spellings of that sort remain two entries, as they are today.

A test should store one file under both separators and different case, with another file between them, and check the count, the order and that each root stays with its file. A second test should store more than kMaxRecentFiles entries including a repeat, and check that the list is filled up with the next distinct file. A third should call UpdateRecentLists with the other spelling of a stored path and expect a single entry in front, spelled as in m_strDataName. BookTreeCommandsTest already asserts that UpdateRecentLists returns true, and the comparison does not affect that result.

@@ -41,6 +41,28 @@
 QString OpenModesSubkey(int module, int form)
 {
     return QStringLiteral("\\DocOpenMode\\") + QString::number(module) + u'\\' + QString::number(form);
+}
+
+// The form in which paths are compared: older settings may hold "\" where newer ones hold "/". It
+// is used for comparing only; the lists keep each path as it was written.
+QString WithForwardSlashes(const QString& path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
+// "D:\book\a.vuz" and "D:/Book/A.vuz" are the same data file.
+bool IsSameDataFile(const QString& a, const QString& b)
+{
+    return WithForwardSlashes(a).compare(WithForwardSlashes(b), Qt::CaseInsensitive) == 0;
+}
+
+bool ListHoldsDataFile(const QStringList& files, const QString& file)
+{
+    for (const QString& listed : files) {
+        if (IsSameDataFile(listed, file))
+            return true;
+    }
+    return false;
 }
 
 // A stamp text "%-4d%d": the version index in its first four characters, the revision after.
@@ -181,21 +203,28 @@
         lists[1].clear();
         return 0;
     }
-    // The files decide the count: surplus roots are cut off and missing ones filled with empty
-    // texts, so that both lists can be indexed up to `count`.
-    const int count = qMin(int(lists[1].size()), kMaxRecentFiles);
-    lists[1] = lists[1].mid(0, count);
-    lists[0] = lists[0].mid(0, count);
-    while (lists[0].size() < count)
-        lists[0].append(QString());
+    // The files decide the count: surplus roots are left out and missing ones become empty texts,
+    // so that both lists can be indexed up to `count`. A file that is listed again further down is
+    // left out with its root before the limit is applied, so a repeat takes no other file's place.
+    QStringList roots;
+    QStringList files;
+    for (int i = 0; i < lists[1].size() && files.size() < kMaxRecentFiles; ++i) {
+        if (ListHoldsDataFile(files, lists[1][i]))
+            continue;
+        roots.append(lists[0].value(i));
+        files.append(lists[1][i]);
+    }
+    lists[0] = roots;
+    lists[1] = files;
+    const int count = int(files.size());
     for (int i = 0; i < count; ++i) {
         // A root that does not hold its file gives way to the file's own folder. Paths are
         // compared without case, as the data files of a book may have been named either way.
         const QString root = TrimTrailingChars(lists[0][i], QStringLiteral("/\\")) + QLatin1Char('/');
         // Both sides are compared with forward slashes, and the root ends in one, so that
         // "D:/book" is not taken for the root of "D:/books/2005".
-        const QString file = QString(lists[1][i]).replace(u'\\', u'/');
-        if (!file.startsWith(QString(root).replace(u'\\', u'/'), Qt::CaseInsensitive))
+        const QString file = WithForwardSlashes(lists[1][i]);
+        if (!file.startsWith(WithForwardSlashes(root), Qt::CaseInsensitive))
             lists[0][i] = GetParentPath(lists[1][i]);
     }
     return count;
@@ -210,9 +239,9 @@
     QStringList roots;
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        // An older entry of the current file is dropped whatever its case, so reopening a file
-        // moves it up instead of listing it twice.
-        if (lists[1][i].compare(m_strDataName, Qt::CaseInsensitive) == 0)
+        // An older entry of the current file is dropped whatever its case and separators, so
+        // reopening a file moves it up instead of listing it twice.
+        if (IsSameDataFile(lists[1][i], m_strDataName))
             continue;
         roots.append(lists[0][i]);
         files.append(lists[1][i]);
